The size-matrix bench judges its round trip only by the row count of the matrix loaded from the data sets. The matrix loaded from the packets is not checked, and wrong or missing values in either one go unnoticed, so the bench can print good timings for a broken conversion. Both loaded matrices should give back the lines and the values that were filled in. If one does not, the bench should exit with code 1 and say on stderr which load failed and what differs. The failure exit should also not leave DalSize pointing at the local cache. The timings must not include the checking.

The present check is a single comparison: `loaded.RecordCount() != kLines`. If it holds, the bench prints "round trip lost rows" with the count and returns 1. Otherwise it records the timings of the run. The comment above it calls this a check of the round trip, but it only shows that the right number of rows exists in one of the two matrices that are loaded back.

The first gap is the other matrix, `fromWire`, which is loaded from the packets. Its load is timed between `t4` and `t5`, and that time feeds the `packets` figure, yet its result is not looked at in the check. If the packet path dropped lines, it would do less work and the figure would look better. A faster number caused by lost data is the worst thing a bench can report.

The second gap is the content. `LoadSizeMatrix` promises a matrix row per line, with size cells taken from the size row of the same itemno and sizeid, and left null when there is no such row. If the matching of size rows broke, each line would still produce its row and the count would still be 2,000. The size cells are the bulk of this work, and the count says nothing about them.

Two examples show the difference. Suppose the packet load returns 1,999 lines while `loaded` has 2,000. Under the present lines the condition is false and the run is recorded as good. With the new check, the second call finds 1,999 and prints "round trip lost rows: 1999 (from the packets)", and the bench returns 1. Now suppose both matrices have 2,000 lines, but `S_3` of line 5 was 6 and comes back null from the data sets. Today that passes too. The new check prints "round trip changed S_3 of line 5: '6' became '' (from the data sets)" and returns 1.

I compare against the filled matrix itself rather than recomputing the expected values from the fill formula. `matrix` is still alive at the point of the check, and a second copy of the formula would have to be kept in step with the first. Comparing a total such as the sum of a column would be shorter, but two cells swapped between sizes or lines would cancel out. A cell-by-cell comparison catches that and can also name the field and the line.

The comparison covers the goods code, name, colour, quantity, price and money, plus the `S_` column of each size. I do not walk over every field of the matrix, because the bill layout probably has columns that the bench never sets, and whether those survive storage is not this bench's question. `ColorName` is one to leave out for that reason: it has a stored column, but I would have to check what the save puts there before expecting anything of it.

Null against zero needs care. `SaveSizeMatrix` documents that empty cells are not stored while cells of 0 are, so the two must stay distinct through the round trip. Comparing with `AsFloat` would hide a mix-up, since null converts to 0.0. `CompareValues` orders null before everything else and compares numbers by value, so null and 0 count as different, while equal numbers match even if one is held as an integer and the other as a float. The quantities are small whole numbers and the price is probably a simple half, so exact comparison is safe without a tolerance.

The count has to be checked before any cell is read, because the cell loop runs over `kLines` rows and must not ask a short matrix for rows it lacks. Reading goes through `CellAt`, which works on visible rows and moves no cursor. The field index is looked up by name in each matrix separately, so the comparison does not depend on both having the same column order. The check stays after `t5`, the last clock reading of the run, so comparing thousands of cells adds nothing to a reported time.

The failure exit has a fault of its own. The comment at `sizeCache` says the pointer is cleared before the object goes out of scope, but the present `return 1` leaves `DalSize` pointing at a local that is about to be destroyed. With more ways to fail, that exit becomes more likely to be taken, so I clear the pointer there as well and reword the comment to cover both ways out. A guard object would also work, but for two exits a plain assignment matches how the end of `main` is described.

The bench is its own test here. A sound program should still exit with 0 and print the same report, since the success path only gains comparisons. To confirm that the check bites, one can temporarily clear a single size cell of `fromWire` before the comparison and expect exit code 1 with a message naming that column, its line and the packets. The existing lost-rows message keeps its beginning and its count, and gains only the source in parentheses.

@@ -1,9 +1,12 @@
 // The size-matrix work of one large document: build the matrix of a bill layout (30 sizes), fill 2,000
 // lines and sum each row, convert it to the stored line and size rows, and load those back. Prints the
-// median of several runs for each step and in total (target: the whole under 50 ms).
+// median of several runs for each step and in total (target: the whole under 50 ms). What is loaded back,
+// from the data sets and from their packets, is compared with what was filled in; a difference ends the
+// bench with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dal/DalBillHelper.h"
@@ -44,13 +47,46 @@
     sizes.CreateDataSet();
 }
 
+// The fields a loaded matrix must give back: the line fields the bench fills, then the size columns.
+std::vector<std::string> FilledFields()
+{
+    std::vector<std::string> names = {"cInvCode", "cInvName", "ColorID", "iNum", "iPrice", "iMoney"};
+    for (int s = 1; s <= kSizes; ++s) names.push_back("S_" + std::to_string(s));
+    return names;
+}
+
+// Whether a loaded matrix holds the lines and values of the filled one; the first difference is told on
+// stderr, with the source the matrix was loaded from.
+bool SameAsFilled(TDataSet& filled, TDataSet& loaded, const char* source)
+{
+    // The count comes first: the cells below are read for all kLines rows.
+    if (loaded.RecordCount() != kLines) {
+        std::fprintf(stderr, "round trip lost rows: %d (from the %s)\n", loaded.RecordCount(), source);
+        return false;
+    }
+    for (const std::string& name : FilledFields()) {
+        const int filledField = filled.FieldByName(name).Index();
+        const int loadedField = loaded.FieldByName(name).Index();
+        for (int row = 0; row < kLines; ++row) {
+            const Value want = filled.CellAt(row, filledField);
+            const Value got = loaded.CellAt(row, loadedField);
+            // Null and 0 differ here, as they do in the stored rows: an empty cell has no size row.
+            if (CompareValues(want, got) == 0) continue;
+            std::fprintf(stderr, "round trip changed %s of line %d: '%s' became '%s' (from the %s)\n", name.c_str(),
+                         row + 1, want.AsString().c_str(), got.AsString().c_str(), source);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     // A local size cache with 30 sizes (ids 1 to 30), installed as the global DalSize so
-    // BuildBillDataSet lays out one matrix column per size; the pointer is cleared at the end
-    // before this object goes out of scope.
+    // BuildBillDataSet lays out one matrix column per size; the pointer is cleared on both ways
+    // out of main, before this object goes out of scope.
     TDalSize sizeCache;
     sizeCache.SizeTableData.AddFieldDef("SizeId", FieldType::Integer);
     sizeCache.SizeTableData.AddFieldDef("Name", FieldType::String, 20);
@@ -120,9 +156,10 @@
         auto t5 = Clock::now();
         // The packet cost alone: the load from packets minus the load from the data sets.
         packets.push_back(Ms(t4, t5) - Ms(t3, t4));
-        // A round trip that does not give back all 2,000 lines ends the bench with exit code 1.
-        if (loaded.RecordCount() != kLines) {
-            std::fprintf(stderr, "round trip lost rows: %d\n", loaded.RecordCount());
+        // A round trip that does not give back the filled lines and values, by either load, ends the
+        // bench with exit code 1. Compared after the last clock reading, so no timing includes it.
+        if (!SameAsFilled(matrix, loaded, "data sets") || !SameAsFilled(matrix, fromWire, "packets")) {
+            DalSize = nullptr;
             return 1;
         }
         // Only the last run's count is kept for the report; every run stores the same rows.
